LookupCallsign honours a district digit only when the call has two parts. OZ1ABC/5 is looked up as OZ5, but OZ1ABC/5/QRP, OZ1ABC/P/5 and OZ/DL1ABC/5 lose the digit, so the entity can be wrong where a district belongs to a different one. A single digit as the second or third part should count as the district of the home call, or of a foreign prefix that stands in the table as written. When the digit is the second part, the first part is the home call. If the district gives no entity, use the one found without it.

The district branch in LookupCallsign is guarded by `slash + 2 == sv.size()`, together with a check that the character behind the first "/" is a digit. That condition holds only when the digit is the last character of the call. As soon as another part follows, the call goes to the general branch, which compares two parts `a` and `b` and has no notion of a district. A digit in the third part is worse off still, because `b` ends at the second "/" and nothing reads what comes after it.

Take OZ1ABC/5/QRP with a table that holds OZ, OZ1 and OZ5 but no prefix that matches the text 5. Today `a` is OZ1ABC and `b` is 5. Neither is a whole prefix, the shortened texts OZ1AB and the empty text do not help, and 5 matches nothing. The last try therefore looks up OZ1ABC and returns the entity of OZ1. The same call without /QRP takes the district branch and returns the entity of OZ5. A trailing remark should not change the entity.

The second example is OZ/DL1ABC/5 with the same table. Today `a` is OZ, which is a whole prefix, so the first try wins with the entity of OZ and the home call DL1ABC. The 5 is ignored, although OZ followed by 5 names a prefix in the table. If OZ5 has its own entity, the caller gets the wrong one, and since the data file reader and the call interpretation both use this lookup, the error would probably travel into logged contacts.

For a digit in the second part, the smallest correct step is to widen the existing branch instead of teaching the general one about it. I test whether the whole second part is a single digit, regardless of what follows. OZ1ABC/5/QRP then has OZ1ABC as its base and 5 as its district, exactly like OZ1ABC/5. The span stays 16, meaning position 1 and length 6, and the entity becomes that of OZ5. The present fallback to a search without the district stays in that branch.

This has one side effect on the home call that I want. For OZ/5/QRP the present code finds OZ as a whole prefix and takes the other part, 5, as the home call. A lone digit is not a home call, and with the widened branch the result is OZ. The branch always takes the first part, so that rule is easy to state and to test.

A digit in the third part needs more care, because what it means depends on which text gave the entity. FindPrefix already has a district argument, and its documented behaviour is to replace the last digit of the text. That is right for a home call: OZ1ABC with 5 becomes OZ5ABC. It is wrong for a foreign prefix, where a digit can be part of the country's own prefix. Replacing the 9 of 9A with 3 would search 3A, which is a different place altogether.

For a foreign prefix I therefore append the digit. OZ with 5 is searched as OZ5, and 9A with 3 as 9A3. FindPrefix returns the longest match, so when the longer text is not in the table the search falls back to the prefix itself. A prefix that already carries its district is also safe: OZ1 with 5 is searched as OZ15 and ends at OZ1 unless OZ15 really exists. The result can only become more specific than the whole prefix that was found.

The way the digit is used belongs to each try, so I give `Try` a fourth field instead of working it out again inside the loop. The two tries with a whole, uncut part append. The last try replaces, but only when `a` is the longer part, because only then is its text also the home call. The shortened tries and the remaining partial matches ignore the digit: the cut or unmatched characters may already contain a district, and guessing there could move a call to an unrelated entity.

The order of the tries and the choice of `raw` do not change. The loop still decides first which text matches, and only then asks for the district entity, with `EntityOf(db, index)` as the fallback. I considered running the tries on texts with the district already applied, but that could change which side wins and so move the home call. One consequence is that the third-part digit refines a match and never creates one: if OZ1ABC matches nothing by itself, OZ1ABC/P/5 still finds no entity even when OZ5 is in the table.

Taking out parts by hand with `bStart` and `bEnd` would have to be repeated for the third part, so a small helper returns the part that begins at a given position. It returns a view into the same text, which matters because the span is computed from `raw.data() - sv.data()`. The third part is read only when the second one ends before the end of the text, so its start never lies past the end. The appended search text is a temporary string that lives until FindPrefix returns an index, so no view into it survives.

Existing two-part results should stay as they are. A call such as OZ1ABC/DL has no third part, so its district is a blank, the district search returns 0 and the entity comes from the index as before. DL/OZ1ABC/3 keeps OZ1ABC as the home call and keeps the entity of DL unless the table has a DL3 entry that belongs elsewhere. The extra cost is one more search, and only for calls with a third-part district that is used.

A test should use a table where OZ, OZ1 and OZ5 have different entities. It should pin OZ1ABC/5/QRP and OZ1ABC/P/5 to the entity of OZ5 with span 16, and OZ/DL1ABC/5 to the same entity with span 46. DL1ABC/OZ/5 covers the prefix on the other side, and OZ/5/QRP pins the home call to OZ. With 9A and 3A both in the table, 9A/OZ1ABC/3 must stay with 9A, which guards the choice between appending and replacing.

@@ -10,6 +10,13 @@
 
 constexpr size_t kMaxPrefixText = 6;
 constexpr size_t kMaxRawCall = 7;
+
+// What a district digit does to the text that is looked up.
+enum class DistrictUse {
+  kIgnore,   // nothing: the text is cut, or only its start is a prefix
+  kAppend,   // it follows a whole foreign prefix: OZ with '5' is searched as OZ5
+  kReplace,  // it replaces the digit of a home call: OZ1ABC with '5' is searched as OZ5ABC
+};
 
 // Bisects the ascending prefix table for key; its index, or 0.
 int BisectPrefix(const DxccDatabase& db, std::string_view key) {
@@ -28,6 +35,18 @@
   return 0;
 }
 
+// The part of text from start up to the next "/" or the end; a piece of text itself.
+std::string_view PartAt(std::string_view text, size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find('/'));
+}
+
+// The digit of a part that is a single digit, a blank for any other part.
+char DistrictOf(std::string_view part) {
+  const bool isDistrict = part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+  return isDistrict ? part[0] : ' ';
+}
+
 int16_t EntityOf(const DxccDatabase& db, int index) {
   return index == 0 ? int16_t{0} : db.PrefixEntities[static_cast<size_t>(index)];
 }
@@ -36,6 +55,22 @@
 bool IsWholePrefix(const DxccDatabase& db, std::string_view text, int& index) {
   index = FindPrefix(db, text);
   return index != 0 && db.Prefixes[static_cast<size_t>(index)] == text;
+}
+
+// The entity of text in a district; 0 when there is no district, when it is ignored, or
+// when nothing is found.
+int16_t EntityInDistrict(const DxccDatabase& db, std::string_view text, char district,
+                         DistrictUse use) {
+  if (district == ' ') return 0;
+  switch (use) {
+    case DistrictUse::kAppend:
+      return EntityOf(db, FindPrefix(db, std::string(text) + district));
+    case DistrictUse::kReplace:
+      return EntityOf(db, FindPrefix(db, text, district));
+    case DistrictUse::kIgnore:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,43 +105,53 @@
   if (slash == std::string_view::npos) {
     raw = sv.substr(0, kMaxRawCall);
     result.Dxcc = EntityOf(db, FindPrefix(db, raw));
-  } else if (slash + 2 == sv.size() && sv[slash + 1] >= '0' && sv[slash + 1] <= '9') {
+  } else if (const char district = DistrictOf(PartAt(sv, slash + 1)); district != ' ') {
+    // Whatever follows the district is ignored: OZ1ABC/5/QRP is looked up as OZ1ABC/5.
     const std::string_view base = sv.substr(0, slash);
     raw = base.substr(0, kMaxRawCall);
-    result.Dxcc = EntityOf(db, FindPrefix(db, base, sv[slash + 1]));
+    result.Dxcc = EntityInDistrict(db, base, district, DistrictUse::kReplace);
     if (result.Dxcc == 0) result.Dxcc = EntityOf(db, FindPrefix(db, base));
   } else {
     // The part behind the first "/" ends at the next "/": the home call of DL/OZ1ABC/3 is
     // OZ1ABC, not OZ1ABC/.
-    const size_t bStart = slash + 1;
-    const size_t bEnd = sv.find('/', bStart);
+    const std::string_view second = PartAt(sv, slash + 1);
     const std::string_view a = sv.substr(0, std::min(slash, kMaxRawCall));
-    const std::string_view b = sv.substr(
-        bStart,
-        std::min((bEnd == std::string_view::npos ? sv.size() : bEnd) - bStart, kMaxRawCall));
+    const std::string_view b = second.substr(0, kMaxRawCall);
+    // A third part that is a single digit is the district: the 3 of DL/OZ1ABC/3.
+    const size_t secondEnd = slash + 1 + second.size();
+    const char thirdDistrict =
+        secondEnd < sv.size() ? DistrictOf(PartAt(sv, secondEnd + 1)) : ' ';
     auto shortened = [](std::string_view p) { return p.empty() ? p : p.substr(0, p.size() - 1); };
     const bool aFirst = a.size() <= b.size();
     const std::string_view first = aFirst ? a : b;
     const std::string_view other = aFirst ? b : a;
     int index = 0;
-    // Each try: the text looked up, whether it must be a whole prefix, and the home call.
+    // Each try: the text looked up, whether it must be a whole prefix, the home call, and
+    // what a district in the third part does to the text.
     // A whole prefix on either side wins over a mere prefix match; when only the other
     // part matches, the part before "/" is taken as the home call.
     struct Try {
       std::string_view text;
       bool whole;
       std::string_view raw;
+      DistrictUse use;
     };
     const Try tries[] = {
-        {a, true, b},          {b, true, a},      {shortened(a), true, b}, {shortened(b), true, a},
-        {first, false, other}, {other, false, a},
+        {a, true, b, DistrictUse::kAppend},
+        {b, true, a, DistrictUse::kAppend},
+        {shortened(a), true, b, DistrictUse::kIgnore},
+        {shortened(b), true, a, DistrictUse::kIgnore},
+        {first, false, other, DistrictUse::kIgnore},
+        // Only when a is the longer part is the text here the home call itself.
+        {other, false, a, aFirst ? DistrictUse::kIgnore : DistrictUse::kReplace},
     };
     raw = a;
     for (const Try& t : tries) {
       const bool found =
           t.whole ? IsWholePrefix(db, t.text, index) : (index = FindPrefix(db, t.text)) != 0;
       if (found) {
-        result.Dxcc = EntityOf(db, index);
+        result.Dxcc = EntityInDistrict(db, t.text, thirdDistrict, t.use);
+        if (result.Dxcc == 0) result.Dxcc = EntityOf(db, index);
         raw = t.raw;
         break;
       }
